The report's per-day section lists only days that have records, so two rows may be neighbours on screen while days or weeks lie between them. A sysop whose door stopped testing for a while sees unbroken rows of bars and has to compare dates to notice. Please make such pauses visible: where calendar days are missing between two listed dates, or between the requested start date and the first listed date, say at that point how many days had no tests recorded. Give their total among the summary figures too. Reports without such pauses should read as they do now.

The per-day loop in report_print walks tally.days and writes one row per entry: the label, the counts and the bar. The map holds only days that some record put there, so a day without records has no entry and gets no row. Nothing in the loop compares a day with the one before it, and the summary lines above it do not mention missing days either.

This matters because the bars make the section read as a chart over time. A reader takes neighbouring rows for neighbouring days, and a quiet stretch is exactly what a sysop would want to spot, since it may mean that testing stopped. At present the only clue is the date in the first column.

Take tests recorded on 2024-02-27 and then on 2024-03-02. The present loop writes the row for 27 February and directly after it the row for 2 March. With the new code, a line reading "3 days with no tests recorded" stands between them, for 28 February, 29 February and 1 March, and the summary gains an "Idle days" line with the figure 3.

One alternative is a zero row for every missing day. That keeps the chart to scale, but a pause of a year would add hundreds of empty rows and push the later sections far down. A single line with the number of days carries the same information, and the dates in the rows around it give the bounds. I also leave tally.days alone instead of adding empty entries to a copy, because the report is meant to lay out the tally without changing it, and a day without tests is a matter of presentation.

Counting the missing days needs calendar arithmetic. The file uses structured bindings, so C++17 is available, but the calendar types of std::chrono only arrive with C++20. Going through mktime would bring in the local time zone and its clock changes, although the keys are plain dates. So I write a small day_number that turns YYYY-MM-DD into a running day count by the Gregorian leap year rule. Only differences between two such numbers are used, so the starting point of the count does not matter.

The arithmetic is easy to check by hand. Within 2024, 27 February is day 31 + 27 = 58, and 2 March is day 59 + 1 + 2 = 62, where the 1 is the leap day. The difference is 4, so 3 days lie between them. In 2023 the leap day drops out, 2 March is day 61, and the same two dates leave 2 days between them. Across a year boundary, the days of all earlier years are part of the number, so 30 December and 2 January come out 3 apart.

Not every key is a date. Records without a readable time are counted under tally_no_day, which is "no date", and that entry must neither open nor close a pause. day_number therefore returns an empty std::optional for anything that does not have the shape of a date, or whose year, month or day number is out of range, and idle_before skips such a key without moving its last known day. The row for that key is still printed like any other. A day number of up to 31 is accepted in every month, which I consider enough here, because an impossible date such as 31 February can only shift a count by a few days and the keys probably come from checked record times.

The start date needs its own rule. When since is set, the report announces that period in its first line, so the days from since up to the first listed day are part of what was asked for. since itself belongs to the period, so counting begins from the day before it. With since at 2024-03-01 and the first row at 2024-03-04, the present output goes straight to the row for 4 March, while the new output puts a line for 3 days above it. If since is empty or is not a date, there is no starting point and the first row gets no line before it.

I do not count days after the last listed one. report_print receives no end date, and reading the clock inside it would make the same tally print differently from one day to the next. When tally.days is empty, the section still says "none" and no idle days are counted, even with since set, because there is no listed day to measure up to.

The wording should claim no more than the records support. Damaged lines are skipped, and tests of no known day cannot be placed, so a day without an entry might still have seen a test. For that reason both new texts say that no tests were recorded. The line in the day section starts with label(""), whose padding puts the text at column 14, under the counts and away from the dates, and it uses "day" for a count of 1.

The pauses are worked out once, before the last line of the summary, into a map keyed by the day that ends each pause. The summary adds up its values and the day loop looks up each day in it, so the total and the lines in the section cannot disagree. The summary line appears only when the total is above zero, in the same way as the line for damaged lines. Where no days are missing, both places write exactly what they write today. The bars also stay as they are, since busiest is still taken from the listed days alone.

A test should pin down consecutive days with no new text, a single missing day with the singular form, and a pause across 29 February in a leap year next to the same dates in an ordinary year. It should also cover a pause across New Year, a "no date" entry after the last dated row, and since both equal to the first listed day and a few days before it. The main program passes the tally, since, the UTF-8 choice and stdout, and that call stays valid because the signature does not change.

@@ -2,11 +2,14 @@
  * Lays out a filled record_tally as text in fixed columns, section by section, without changing
  * it. number and label set the column widths while the heading strings carry their own spacing, so
  * a change of width has to be made in both. Names from the records pass through visible_name_of
- * before they are written, and each day's bar is scaled to the day with the most tests.
+ * before they are written, and each day's bar is scaled to the day with the most tests. The tally
+ * holds only days with records, so the calendar days missing between them are counted here and
+ * shown as one line per pause, with their total in the summary.
  */
 #include "report/report_print.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chain/visible_name.h"
@@ -30,6 +33,32 @@
     return text;
 }
 
+// The running number of a day given as YYYY-MM-DD, so that two days can be subtracted; nothing for
+// a text that is no such date, as the day of the records without a readable time.
+std::optional<long> day_number(const std::string& date) {
+    if (date.size() != 10) return std::nullopt;
+    long parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (date[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (date[i] < '0' || date[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (date[i] - '0');
+        }
+    }
+    const auto [year, month, day] = parts;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+
+    // Days of an ordinary year that lie before each month.
+    constexpr long before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + before_month[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day;
+}
+
 std::string counts_columns(const verdict_counts& c) {
     return number(c.tests, 7) + number(c.clean, 7) + number(c.virus, 7) + number(c.not_checked, 13);
 }
@@ -41,6 +70,29 @@
     // and a longer label is not cut.
     if (padded.size() < 14) padded.append(14 - padded.size(), ' ');
     return padded;
+}
+
+// The pauses in the days: for each day that ends one, how many days right before it have no
+// records. With since set, the days from since to the first day are a pause too.
+std::map<std::string, long> idle_before(const std::map<std::string, verdict_counts>& days,
+                                        const std::string& since) {
+    std::map<std::string, long> idle;
+    std::optional<long> last = day_number(since);
+    // since itself belongs to the period, so the day before it is the last one not asked about.
+    if (last) --*last;
+    for (const auto& [day, counts] : days) {
+        const std::optional<long> current = day_number(day);
+        if (!current) continue;
+        if (last && *current > *last + 1) idle[day] = *current - *last - 1;
+        last = current;
+    }
+    return idle;
+}
+
+// The line that stands for a pause, its text beginning where the counts of the days do.
+std::string idle_line(long days) {
+    return label("") + std::to_string(days) + (days == 1 ? " day" : " days") +
+           " with no tests recorded\n";
 }
 
 // Names with their counts, most first, then by name; at most limit of them.
@@ -87,6 +139,11 @@
         put(out, "Left out       " + number(tally.left_out, 6) + " (before " + since +
                      " or of no known day)\n");
     if (tally.damaged > 0) put(out, "Damaged lines  " + number(tally.damaged, 6) + " (skipped)\n");
+    const std::map<std::string, long> idle = idle_before(tally.days, since);
+    long idle_days = 0;
+    for (const auto& [day, count] : idle) idle_days += count;
+    if (idle_days > 0)
+        put(out, "Idle days      " + number(idle_days, 6) + " (no tests recorded)\n");
 
     put(out, "\nNot checked, by reason\n");
     // The map's own size as the limit means that no reason is cut off.
@@ -97,9 +154,12 @@
     for (const auto& [day, counts] : tally.days) busiest = std::max(busiest, counts.tests);
     put(out, "\nPer day          tests  clean  virus  not checked\n");
     if (tally.days.empty()) put(out, "  none\n");
-    for (const auto& [day, counts] : tally.days)
+    for (const auto& [day, counts] : tally.days) {
+        const auto pause = idle.find(day);
+        if (pause != idle.end()) put(out, idle_line(pause->second));
         put(out, label(day) + counts_columns(counts) + "  " +
                      report_bar(counts.tests, busiest, utf8) + "\n");
+    }
 
     put(out, "\nPer node         tests  clean  virus  not checked\n");
     if (tally.nodes.empty()) put(out, "  none\n");
